With the focus on a spin button, the keyboard moves the value only one step per press of Up or Down, so crossing a wide range takes many presses or a long hold. Page Up and Page Down should move it ten steps at once, ending at the bound when fewer remain, and show the matching half pressed while held. With Alt or Ctrl they should still pass through as today.

Today keyPressEvent recognises two keys. Key_Up maps to Half::Up, Key_Down maps to Half::Down, and anything else leaves half at Half::None and goes to CustomControl::keyPressEvent. A recognised key calls Raise once, so one press is one spin event. The dialogs bind ranges through BindSpin, and with a range such as 50 to 400 in steps of 5, going from one end to the other takes 70 presses or a long wait on the keyboard's auto-repeat. Page Up and Page Down are the usual keys for a larger step in a spin box, and here they do nothing to the value.

StepTowards, which a screen reader uses to set the value, looks like a ready tool, but it does not fit. It takes a target number, so a page would need a target cut to the range. The step rule lets a value that is off the step grid pass its bound once and pulls it back on the next step, so 398 goes to 403 and then to 400. With a target of 400, StepTowards would stop at 403 because it has passed the target, and the next Page Up would then step down. Raising the same half's event ten times avoids this, because the step rule itself settles the value on the bound and refuses the remaining steps. It also needs no bound value, just as a single Raise needs none.

For example, take a value of 100 in that range. Page Up leaves it at 100 under the present lines, while ten events take it to 150 under the new ones. From 398 the new lines give 403, then 400, and the other eight events change nothing. Up still raises one event, so 100 becomes 105 as before.

Several events in one key press need care, because a handler may do anything between two of them, even destroy the button. The loop therefore holds a QPointer to the button and tests it before it reads any member. It also stops once keyHalf_ no longer equals half. Hiding the button, disabling it or taking its focus away probably clears keyHalf_, so a handler that does one of these should end the page early. Each step that changes the value still runs the dialog's callback, so a page costs up to ten recalculations, which seems acceptable for dialogs of this size.

keyReleaseEvent has its own test for Up and Down, and if it did not learn the page keys, the half would stay drawn pressed after Page Up is let go. Both handlers therefore share one mapping from key to half. The Alt and Ctrl check stays as it is and now covers the page keys too. A test should pin down ten events per page key, the stop at the bound from 390 and from 398, the pressed half before and after release, and a handler that deletes the button on the first event. The class description in the header mentions only Up and Down as keys, so it will want a matching sentence later.

@@ -43,6 +43,24 @@
 // repeat timer an interval outside the limits.
 int LimitedDelay(int delay) {
   return std::clamp(delay, SpinButton::kMinDelay, SpinButton::kMaxDelay);
+}
+
+// How many steps one press of Page Up or Page Down makes.
+constexpr int kPageSteps = 10;
+
+// The half that key presses, or None for a key the button does not use. Key presses and releases
+// both go by it, so a key that presses a half also lets go of it.
+SpinButton::Half HalfOfKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return SpinButton::Half::Up;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return SpinButton::Half::Down;
+    default:
+      return SpinButton::Half::None;
+  }
 }
 
 // The shown texts of dialog's own labels, in the order findChildren gives them.
@@ -299,23 +317,26 @@
 }
 
 void SpinButton::keyPressEvent(QKeyEvent* event) {
-  Half half = Half::None;
-  if (event->key() == Qt::Key_Up) half = Half::Up;
-  if (event->key() == Qt::Key_Down) half = Half::Down;
+  const Half half = HalfOfKey(event->key());
   if (half == Half::None || event->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) {
     CustomControl::keyPressEvent(event);
     return;
   }
   keyHalf_ = half;
   if (mouseHalf_ == Half::None) ShowPressed(half);
-  // Auto-repeated key presses come through here too, so a held arrow key steps at the keyboard's
-  // own rate, not at delay_.
-  Raise(half);
+  // Auto-repeated key presses come through here too, so a held key steps at the keyboard's own
+  // rate, not at delay_.
+  const bool page = event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown;
+  // A page is that many single steps, so the dialog's own step rule settles the value at a bound.
+  // A handler may delete the button, or end the key press by hiding or disabling it; either stops
+  // the rest of the page.
+  const QPointer<SpinButton> self(this);
+  for (int steps = page ? kPageSteps : 1; steps > 0 && self && keyHalf_ == half; --steps)
+    Raise(half);
 }
 
 void SpinButton::keyReleaseEvent(QKeyEvent* event) {
-  const bool ours = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-  if (!ours) {
+  if (HalfOfKey(event->key()) == Half::None) {
     CustomControl::keyReleaseEvent(event);
     return;
   }
